On the sign-in approval page, a long device name, device description or system version is cut short, and the user has no way to read the rest before approving. Let hovering over a shortened text reveal a much longer version, with the layout staying as it is.

refresh() passes three values from the state through outsideText() before it shows them: deviceName and deviceInfo with kMaxNameLength, which is 40, and systemVersion with kMaxVersionLength, which is 20. outsideText() ends a longer text in "…", and the labels get nothing but that result. The limits are there so that a long value cannot push the layout apart, so the cut itself is right. The gap is that somebody deciding whether to approve a device cannot read the part that was dropped, although that part may be what tells two similar devices apart.

Raising the limits would bring back the layout problem, so I leave the label texts alone and put the longer text in each label's tooltip. The tooltip needs a bound too, because the values come from a link. ServiceTextLimits::kName, which is 256 and is already the limit for device names, fits well. The tooltip should appear only when the label really lost something. I therefore compare the outsideText() results for the two limits instead of checking the raw length, because outsideText() also removes control characters. A tooltip also differs from these labels in that Qt guesses whether its text is markup. Escaping the value and wrapping it in a span settles that guess, so the value still reads as written, and Qt can wrap a long tooltip at its spaces.

Take a systemVersion of "Firmware 7.2.1 build 20418", which has 26 characters. Today the label shows its start ending in "…", and the rest is lost. With the tooltip, the label shows the same text and hovering gives all 26 characters. For "14.2" both outsideText() results are equal, so the helper returns an empty string and no tooltip appears.

refresh() can run again with other values, and setting an empty tooltip clears an earlier one, so no stale text remains. The heading's tooltip holds just the device name, since that is the only part of the heading that is cut. A value above 256 characters still ends in "…" in the tooltip. Tests should pin down a value exactly at its limit, which gets no tooltip, one just above it, and a long value containing "<", which must appear escaped in the tooltip. I still have to check that the controller does not shorten these values before they reach the state.

@@ -33,6 +33,15 @@
 // push the layout apart.
 constexpr qsizetype kMaxNameLength = 40;
 constexpr qsizetype kMaxVersionLength = 20;
+
+// The tooltip for a label that shows `text` cut to `max` characters: the text at the length kept
+// for device names, or empty (no tooltip) when the label already shows as much. Qt guesses whether
+// a tooltip is markup, so the text is escaped inside a tag of ours and reads as it was written.
+QString cutTextToolTip(const QString &text, qsizetype max) {
+    const QString longer = outsideText(text, ServiceTextLimits::kName);
+    if (longer == outsideText(text, max)) return {};
+    return QStringLiteral("<span>") + longer.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // The outlined full-width button.
 class OutlinedButton : public QAbstractButton {
@@ -174,11 +183,15 @@
     // The state holds a path relative to this folder: "passport/tv.svg" becomes
     // "assets/svg/passport/tv.svg".
     icon_->setAssetPath(QStringLiteral("assets/svg/") + state.deviceIcon);
-    // What the link named is shown as it is, never as markup, and never longer than a line.
+    // What the link named is shown as it is, never as markup, and cut to its limit in the label.
+    // The tooltip of a label whose text was cut shows more of it.
     heading_->setText(s.applicationName() + QLatin1Char(' ') + outsideText(state.deviceName, kMaxNameLength) + QLatin1Char(' ') +
                       s.login_confirm());
+    heading_->setToolTip(cutTextToolTip(state.deviceName, kMaxNameLength));
     deviceInfo_->setText(outsideText(state.deviceInfo, kMaxNameLength));
+    deviceInfo_->setToolTip(cutTextToolTip(state.deviceInfo, kMaxNameLength));
     systemVersion_->setText(outsideText(state.systemVersion, kMaxVersionLength));
+    systemVersion_->setToolTip(cutTextToolTip(state.systemVersion, kMaxVersionLength));
 }
 
 }  // namespace ov
